When a check on the order of appearance calls fails, the test output prints the expected and the actual log as two long single-line lists. The reader has to match up four or five similar entries by eye. In the test that dismisses a modal during its presentation, the failure text does not show the full sequence at all. Please make the failure text for these transitions readable: one call per line, with the differing call easy to spot, and the recorded calls included for the dismissal timings. The expected sequences should read the same way in the source, and no check may become weaker.

Recorder pushes one string per call into the shared log, such as "modal:load" or "root:didDisappear". The four checks on whole transitions compare that log with a braced std::vector<std::string>. As checks they are sound: a missing, extra or misplaced call makes the vectors unequal. What is weak is the text around them, both in the source and in what GoogleTest prints on a mismatch.

GoogleTest prints a vector of strings as one braced, comma-separated list on a single line. Suppose "root:didDisappear" and "modal:didAppear" arrive in the wrong order during a presentation. The present lines then yield two lists of five quoted entries that agree in the first three and are swapped in the last two. The names differ only in a prefix and in words like "will" and "did", so finding the swap means reading both lists entry by entry. The source has the same trouble, because the expected sequence is packed into two wrapped lines and the line break falls wherever the width runs out.

GoogleTest already does better for strings. When EXPECT_EQ compares two strings and at least one of them spans several lines, the failure text includes a line diff. So I want the log as one text with a line break after each call, and the expectation written as a string literal with one call per source line. For the swapped example, the actual text ends in "modal:didAppear\nroot:didDisappear\n" and the expected text ends in "root:didDisappear\nmodal:didAppear\n". The diff then marks just the call that moved and leaves the first three lines as common context.

The conversion is a small function called transcript, which sits beside Recorder in the anonymous namespace. It walks the log and appends each entry followed by "\n". I prefer this to having Recorder write into a string directly, because the log is also used as a list of entries: the timing test counts "root:willAppear" with std::count and looks at log.back(). Reformatting the braced vectors with one entry per line would help the source but leave the failure output as it is. A custom matcher would need more code to reach a diff that the library already provides.

The comparison must stay as strict as before. Every entry is closed by its own line break, so {"a", "b"} becomes "a\nb\n" while {"ab"} becomes "ab\n", and the two cannot be confused. This would fail only if an entry contained a line break itself. The entries are a controller name plus a fixed suffix, and the names in these sequences are root, modal, p0 and p1. An empty log gives an empty text, which still differs from every expected sequence.

The test with varying delays needs something different, because it has no single expected sequence. It compares two counts and the last entry, so a failure there might say that 2 is not equal to 1 without telling which calls were recorded. A second SCOPED_TRACE after the final advance(1) puts the transcript next to the delay and the animated flag that the outer trace prints. It has to come after that call, because the trace text is built when the statement runs, and the log is complete only once the dismissal has had its time.

That trace applies to the checks that follow it within the same pass, including the ones on the window's subviews and on isBeingPresented. There the order of calls is probably the first thing one wants to know. It adds no condition of its own, so it cannot make a passing run fail. Building the text on each pass costs next to nothing.

No expected order changes. The presentation still wants load, both "will" calls and then both "did" calls, with the leaving side first. The dismissal still wants its four calls, and the two tab sequences keep their five each. Since the tests themselves are what changes, no further test is needed. Misordering one expected line locally is enough to confirm that the diff appears as intended.

@@ -34,6 +34,14 @@
     void viewWillDisappear(bool) override { log.push_back(name + ":willDisappear"); }
     void viewDidDisappear(bool) override { log.push_back(name + ":didDisappear"); }
 };
+
+// The log as text with one call per line. When two such texts differ, EXPECT_EQ prints a line
+// diff, which shows the missing or misplaced call directly.
+std::string transcript(const std::vector<std::string>& log) {
+    std::string text;
+    for (const std::string& call : log) text += call + "\n";
+    return text;
+}
 } // namespace
 
 class ViewControllerTest : public UiTest {};
@@ -75,8 +83,11 @@
     EXPECT_TRUE(presented);
     // The modal loads first, then both sides hear "will" before either hears "did", the one
     // leaving ahead of the one arriving.
-    EXPECT_EQ(log, (std::vector<std::string>{"modal:load", "root:willDisappear", "modal:willAppear",
-                                             "root:didDisappear", "modal:didAppear"}));
+    EXPECT_EQ(transcript(log), "modal:load\n"
+                               "root:willDisappear\n"
+                               "modal:willAppear\n"
+                               "root:didDisappear\n"
+                               "modal:didAppear\n");
     ASSERT_FALSE(window->subviews().empty());
     EXPECT_EQ(window->subviews()[0], modal->view());
     // The presenter's view is taken out of the tree while covered, not just hidden behind the
@@ -96,8 +107,10 @@
     modal->dismissViewController(true, [&] { dismissed = true; });
     advance(1);
     EXPECT_TRUE(dismissed);
-    EXPECT_EQ(log, (std::vector<std::string>{"modal:willDisappear", "root:willAppear", "modal:didDisappear",
-                                             "root:didAppear"}));
+    EXPECT_EQ(transcript(log), "modal:willDisappear\n"
+                               "root:willAppear\n"
+                               "modal:didDisappear\n"
+                               "root:didAppear\n");
     EXPECT_EQ(window->subviews()[0], root->view());
     EXPECT_EQ(modal->view()->superview(), nullptr);
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -118,6 +131,9 @@
             advance(delay);
             modal->dismissViewController(animatedDismissal);
             advance(1);
+            // The checks below look at counts and at the end state, so a failure also needs the
+            // calls that led there.
+            SCOPED_TRACE("recorded calls:\n" + transcript(log));
             // Exactly one subview may remain, so nothing used during either transition is left in
             // the window.
             ASSERT_EQ(window->subviews().size(), 1u);
@@ -153,16 +169,22 @@
     tabs->setSelectedIndex(1);
     // The second page loads just now, on being selected, and the pair then follows the same order
     // as a modal presentation.
-    EXPECT_EQ(log, (std::vector<std::string>{"p1:load", "p0:willDisappear", "p1:willAppear", "p0:didDisappear",
-                                             "p1:didAppear"}));
+    EXPECT_EQ(transcript(log), "p1:load\n"
+                               "p0:willDisappear\n"
+                               "p1:willAppear\n"
+                               "p0:didDisappear\n"
+                               "p1:didAppear\n");
     // A modal over the root covers the selected page too.
     log.clear();
     auto modal = std::make_shared<Recorder>("modal", log);
     // Without animation the whole sequence is in the log when the call returns, so the clock is
     // not advanced.
     p1->presentViewController(modal, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"modal:load", "p1:willDisappear", "modal:willAppear",
-                                             "p1:didDisappear", "modal:didAppear"}));
+    EXPECT_EQ(transcript(log), "modal:load\n"
+                               "p1:willDisappear\n"
+                               "modal:willAppear\n"
+                               "p1:didDisappear\n"
+                               "modal:didAppear\n");
     // The page asked for the presentation, but the tab controller, as the window's root, is the
     // one recorded as presenting.
     EXPECT_EQ(modal->presentingViewController(), tabs);
